The track file tests check the write and read-back round trip only on a line that mostly keeps its defaults. A flag, colour or node distance that the reader ignores or mixes up could go unnoticed, because the default it falls back to gives the same text. Cover the round trip for a line whose values differ from what the reader would fill in, so that lost track data fails a test.

The present round trip check is a single line, `EXPECT_EQ(BaseRacingLine::ToJson(*Read(text)), text)`. It is only as strong as the values in `text`, and the line written there probably keeps most of its defaults; that still has to be checked against the start of the test. `BaseRacingLine` starts with five of its seven flags true, and a new `RacingLineNode` has 10.0 for both border distances and 15.0 for both wall distances. If the reader ignored a key and filled in the same default, the second text would still equal the first.

Take `show_handles` as an example. With the default, the writer gives true. A reader that skipped the key would probably fall back to true as well, so the comparison passes although the value was never read. With `showHandles` set to false, the text holds false, and a reader that skipped the key would write true, so the texts differ. The border distances behave in a similar way: 10.0 and 10.0 look the same after a swap, while 4.5 and 5.5 do not.

I therefore want a second test with chosen values: all seven flags false, three different colours, two sectors and three nodes. Comparing the two texts is not enough on its own, because a writer and a reader that both swapped left and right would cancel each other out. For that reason the test also compares the start of the text, up to the comma after the first node, with the expected keys and values. That fixes the written side, and the read-back then covers the reader for the whole text, including the second and third nodes. Comparing every member of the line that comes back would be longer and would add little to this.

The numbers are binary fractions such as 0.125 and 4.5, so they print briefly, and the expected text stays readable. The colours stay within 0..1, and the sectors end at 0.5 and 1.0, so the line remains a sensible one. With three nodes, `nodes()` has no reason to append its default ones, which it does for one node or none. The maximum speed is left alone, because `ApplyChanges` recalculates it and it is probably not part of the file.

Both tests need the same read-back step, so it moves into the fixture as `ExpectReadsBack`, next to `Read`. The present line dereferences the result of `Read` without a check, so text that gives no line would crash the test program. The helper asserts the pointer first and then makes the same comparison, so the present check keeps its full strength. The comment above `Node` calls the left wall distance and the banking the two fields the tests vary. That would no longer hold for the whole fixture, so it should speak of the callers of `Node` instead.

@@ -21,7 +21,14 @@
 protected:
     // Makes a new object for each call, so lines read one after another do not share a holder.
     RacingLine* Read(const std::string& text) { return BaseRacingLine::FromJson(text, engine::GameObject::Create("Line")); }
-    // Leaves out the left wall distance and the banking, the two fields the tests vary. The extra
+    // Reads the text and writes the resulting line, which must give the same text again. Text that
+    // gives no line fails the test instead of crashing it.
+    void ExpectReadsBack(const std::string& text) {
+        RacingLine* line = Read(text);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(BaseRacingLine::ToJson(*line), text);
+    }
+    // Leaves out the left wall distance and the banking, the two fields its callers vary. The extra
     // text must begin with its own comma, because the fixed part ends right after a value.
     static std::string Node(const std::string& extra) {
         return R"({"position":{"x":1,"y":2,"z":3},"left_border_distance":4,"right_border_distance":5,"right_wall_distance":7)" +
@@ -146,7 +153,37 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find(' '), std::string::npos);
     // And reads back to the same text.
-    EXPECT_EQ(BaseRacingLine::ToJson(*Read(text)), text);
+    ExpectReadsBack(text);
+}
+
+TEST_F(TrackFileTest, ValuesOtherThanTheDefaultsReadBack) {
+    RacingLine* line = engine::GameObject::Create("Line")->AddComponent<RacingLine>();
+    // A missing flag reads as true, so false is the value that shows the key itself is read.
+    line->closedPath = line->showRacingLine = line->showTrack = line->showWalls = false;
+    line->showHandles = line->showNodes = line->showLocalAxis = false;
+    line->trackColor = engine::Color(0.125f, 0.25f, 0.375f, 0.5f);
+    line->wallColor = engine::Color(0.25f, 0.375f, 0.5f, 0.625f);
+    line->nodeColor = engine::Color(0.375f, 0.5f, 0.625f, 0.75f);
+    line->SetSectors({TrackSector{0.25f, 0.75f, 0.375f, 0.5f, engine::Color(0.5f, 0.625f, 0.75f, 0.875f)},
+                      TrackSector{0.125f, 1.5f, 0.25f, 1.0f, engine::Color(0.75f, 0.5f, 0.25f, 0.125f)}});
+    // The distances of a node all differ, so two swapped fields cannot hide behind equal numbers.
+    line->SetNodes({RacingLineNode{Vector3(1, 2, 3), 4.5f, 5.5f, 6.5f, 7.5f, 8.5f},
+                    RacingLineNode{Vector3(21, 4, 3), 3.5f, 4.5f, 8.5f, 9.5f, 2.5f},
+                    RacingLineNode{Vector3(21, 2, 33), 5.5f, 6.5f, 7.5f, 8.5f, 1.5f}});
+    const std::string text = BaseRacingLine::ToJson(*line);
+    // Pins the written side, since a swap made by both writer and reader would still read back.
+    const std::string head =
+        R"({"closed_path":false,"show_racing_line":false,"show_track":false,"show_walls":false,"show_handles":false,)"
+        R"("show_nodes":false,"show_local_axis":false,"track_color":{"r":0.125,"g":0.25,"b":0.375,"a":0.5},)"
+        R"("wall_color":{"r":0.25,"g":0.375,"b":0.5,"a":0.625},"node_color":{"r":0.375,"g":0.5,"b":0.625,"a":0.75},)"
+        R"("sectors":[{"look_ahead_distance":0.25,"grip_modifier":0.75,"deceleration_modifier":0.375,)"
+        R"("percentage_end_of_sector":0.5,"color":{"r":0.5,"g":0.625,"b":0.75,"a":0.875}},)"
+        R"({"look_ahead_distance":0.125,"grip_modifier":1.5,"deceleration_modifier":0.25,)"
+        R"("percentage_end_of_sector":1.0,"color":{"r":0.75,"g":0.5,"b":0.25,"a":0.125}}],)"
+        R"("nodes":[{"position":{"x":1.0,"y":2.0,"z":3.0},"left_border_distance":4.5,)"
+        R"("right_border_distance":5.5,"left_wall_distance":6.5,"right_wall_distance":7.5,"banking":8.5},)";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    ExpectReadsBack(text);
 }
 
 } // namespace
